The child walk test for Mp4Box checks how many children are listed and how long the last one is, but not whether that child has the right type, header size or place in the file. It also has no file where mdat comes before moov. Finding children by type is barely tested: an mdat offset only has to be non-negative, and no test covers containers whose children start after some fields. Please pin these down with exact expectations, so that a box that is misread or found in the wrong place fails a test here, not in the track parsing.

The walk test builds a small file per row, then compares the child count, the null answer just past the last child and the size of the last child. These checks show where the walk stops, but say little about what it records for each child. Mp4Box keeps a type, a header size and a start offset for every child, and none of the three is compared with an expected value.

The 64-bit row shows the gap best. The file is an 8-byte free box followed by an mdat whose size is stored in 64 bits, and the row expects 2 children and a last size of 18. If the walk recorded a header size of 8 instead of 16 for that mdat, both numbers would still match. Any code that skips the header to reach the content would then start 8 bytes too early, and this test would stay green.

The place of the child is just as loose. The only check that touches an offset asks whether `GetChildOffset` for mdat is non-negative exactly when an mdat is counted. In the row where a size of 0 takes the rest, the mdat begins at byte 8, yet an answer of 0 would pass as well. I want a check that depends on the real position, and reading through the child does that without another column in the table.

So I read 4 bytes at offset 4 of the last child and compare them with its type. Offsets in `Read` count from the first byte of the box, header included, so these bytes are the type field in both header forms. In the size 0 row, a correct start of 8 yields mdat, while a wrong start of 0 would yield free. `ReadBE32` comes in through the box header already, and it matches the big-endian order that `FourCc` uses.

For the expected values, I extend `Case` with `lastType` and `lastHeader`, and I give them the defaults "free" and 8. Most rows end in an ordinary free box, so writing both values everywhere would lengthen lines that are already long and hide the rows that differ. With the defaults, a row names a type or a header size only where it matters, as the 64-bit row does with mdat and 16. I make `lastType` a `char` array of 5, because `FourCc` takes a reference to exactly such an array and a plain pointer would not convert. The row for the empty file has no last child, so its defaults are never compared.

The rows about the end of the walk have a hole of their own. The header promises that the walk at file level ends after the later of moov and mdat, but the row for it puts moov first. A walk that simply stops behind mdat would pass that row with 3 children, and it would also pass the row with two moov boxes and no mdat. I add a file with mdat, moov and free in that order. It must list 2 children and end with an 8-byte moov, whereas the simpler rule would stop after 1.

Lookups by type deserve a test of their own, because in the table they would need several more columns. I use a moov with the children edts, trak, edts and a second trak with a 64-bit size. Before any lookup `ListedChildren` must be 0, since it answers without a walk, and asking for the second trak must then list all 4 children. That trak must be the child at position 3, and the first one must be at position 1. A third trak and an absent mdia must give null. The two trak boxes carry different content bytes, so reading behind the 16-byte header of the second one must bring 0x22 and not 0x11.

The same test fixes the offset exactly. The first trak lies behind the 8-byte header of moov and one 8-byte edts, so `GetChildOffset` must answer 16. An offset that counted from the end of the header would be 8, and today's non-negative check would accept it. For mdia the documented answer is -1, and I compare with that value.

The last gap is `ParseChildren` with an offset other than 0, which containers with leading fields need; stsd is the natural example. Its entries come after 4 bytes of version and flags and a 4-byte count, so I pass 8. With an avc1 of 12 bytes and an mp4a of 14, the second entry must begin at 8 + 8 + 12 = 28. A walk from offset 0 would take the zero version and flags for a size of 0 and would probably list a single child that takes the rest. Since the lookups walk only while no child is listed, the explicit call also shows that its result is kept.

I considered comparing complete lists of children in every row, but that would repeat the builder's layout in a second form and make a failing row harder to read. Checking the last child thoroughly is enough, because its position depends on the sizes of the children before it. I also assert that the last child is not null before I use it, so a walk that lists too few boxes reports a failure under the row's name and does not crash the test program.

@@ -1,4 +1,4 @@
-// Child walk, reading and loading of boxes.
+// Child walk, lookup by type, reading and loading of boxes.
 #include "container/Mp4Box.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +9,26 @@
 namespace {
 
 // Counts the file's children, then checks that the index just past them gives null and checks the
-// last child's size.
+// last child's size, type, header size and place in the file.
 TEST(Mp4Box, WalksChildrenAsFarAsTheyFit) {
     struct Case {
         const char* name;
         Bytes file;
         uint32_t children;
         int64_t lastSize;
+        // Most rows end in an ordinary free box; the others say what differs.
+        char lastType[5] = "free";
+        uint32_t lastHeader = 8;
     };
     const Bytes moov = Box("moov", {}), mdat = Box("mdat", Hex("01 02")), skip = Box("free", {});
     // With an invalid size the walk stops after the first 8-byte free box. The 13 is the 8-byte
     // header plus the 5 bytes left, and the 18 is the 16-byte header plus 2.
     const Case cases[] = {
-        {"ends behind the later of moov and mdat", Join({skip, moov, mdat, skip, skip}), 3, 10},
+        {"ends behind the later of moov and mdat", Join({skip, moov, mdat, skip, skip}), 3, 10, "mdat"},
+        {"ends behind moov when mdat comes first", Join({mdat, moov, skip}), 2, 8, "moov"},
         {"goes on while one is missing", Join({skip, moov, moov, skip}), 4, 8},
-        {"size 0 takes the rest", Join({skip, Hex("00000000 6d646174 0102030405")}), 2, 13},
-        {"64-bit size", Join({skip, Box64("mdat", Hex("0102"))}), 2, 18},
+        {"size 0 takes the rest", Join({skip, Hex("00000000 6d646174 0102030405")}), 2, 13, "mdat"},
+        {"64-bit size", Join({skip, Box64("mdat", Hex("0102"))}), 2, 18, "mdat", 16},
         {"64-bit size 0", Join({skip, Hex("00000001 66726565 0000000000000000")}), 1, 8},
         {"64-bit size within its own header", Join({skip, Hex("00000001 66726565 000000000000000f"), skip}), 1, 8},
         {"size below the header's", Join({skip, Hex("00000004 6d6f6f76"), skip}), 1, 8},
@@ -41,11 +45,53 @@
         EXPECT_EQ(tree.File().GetChildCount(), c.children);
         EXPECT_EQ(tree.File().GetChild(c.children), nullptr);
         if (c.children > 0) {
-            EXPECT_EQ(tree.File().GetChild(c.children - 1)->GetSize(), c.lastSize);
+            Mp4Box* last = tree.File().GetChild(c.children - 1);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->GetSize(), c.lastSize);
+            EXPECT_EQ(last->GetType(), FourCc(c.lastType));
+            EXPECT_EQ(last->GetHeaderSize(), c.lastHeader);
+            // The type field read through the child shows that it begins at the right byte.
+            uint8_t typeField[4] = {};
+            EXPECT_EQ(last->Read(4, 4, typeField), ReadStatus::Done);
+            EXPECT_EQ(ReadBE32(typeField), FourCc(c.lastType));
             // A present mdat must also be found by offset, and an absent one not.
             EXPECT_EQ(tree.File().CountChildren(FourCc("mdat")) > 0, tree.File().GetChildOffset(FourCc("mdat")) >= 0);
         }
     }
+}
+
+TEST(Mp4Box, FindsChildrenByType) {
+    const Bytes edts = Box("edts", {});
+    const Bytes narrow = Box("trak", Bytes(4, 0x11)), wide = Box64("trak", Bytes(4, 0x22));
+    BoxTree tree(Box("moov", Join({edts, narrow, edts, wide})));
+    Mp4Box& moov = tree.Root();
+    EXPECT_EQ(moov.ListedChildren(), 0u);
+    Mp4Box* second = moov.FindNthChild(FourCc("trak"), 1);  // the first lookup walks
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(moov.ListedChildren(), 4u);
+    EXPECT_EQ(second, moov.GetChild(3));
+    EXPECT_EQ(moov.FindChild(FourCc("trak")), moov.GetChild(1));
+    EXPECT_EQ(moov.FindNthChild(FourCc("trak"), 2), nullptr);
+    EXPECT_EQ(moov.FindChild(FourCc("mdia")), nullptr);
+    EXPECT_EQ(moov.CountChildren(FourCc("trak")), 2u);
+    EXPECT_EQ(moov.CountChildren(FourCc("mdia")), 0u);
+    // The 8-byte header of moov and the first edts lie before the first trak.
+    EXPECT_EQ(moov.GetChildOffset(FourCc("trak")), 16);
+    EXPECT_EQ(moov.GetChildOffset(FourCc("mdia")), -1);
+    uint8_t content[4] = {};
+    EXPECT_EQ(second->Read(second->GetHeaderSize(), 4, content), ReadStatus::Done);
+    EXPECT_EQ(content[0], 0x22);
+}
+
+// The entries of stsd come after version, flags and a count: 8 bytes behind the header.
+TEST(Mp4Box, WalksChildrenBehindFields) {
+    BoxTree tree(Stsd({Box("avc1", Bytes(4)), Box("mp4a", Bytes(6))}));
+    Mp4Box& stsd = tree.Root();
+    stsd.ParseChildren(8);
+    ASSERT_EQ(stsd.ListedChildren(), 2u);
+    EXPECT_EQ(stsd.GetChild(0)->GetType(), FourCc("avc1"));
+    EXPECT_EQ(stsd.GetChild(1)->GetSize(), 14);
+    EXPECT_EQ(stsd.GetChildOffset(FourCc("mp4a")), 28);  // header 8, fields 8, avc1 12
 }
 
 TEST(Mp4Box, LoadsOnceAndCountsReferences) {
